A running instance becomes unreachable when its socket file disappears from the user's runtime folder, for example because a clean-up removes it. The program still listens, but on a socket without a name, so a later start finds the channel free and opens a second window instead of handing its arguments over.

While the runtime folder itself stays, a serving instance should notice the loss and become reachable under the same path again within seconds. It must leave alone whatever another start has put there. Starts must still take turns if the lock file is removed too, and a hand-over sent during the short gap should still arrive.

The file channel relies on a name in the file system, and today that name is set up once and then left alone. claimFile listens on m_channel under a lock, and serve connects newConnection to acceptPending. After that point, nothing in serve looks at the path again.

A Unix socket and its file are separate things. If the file is unlinked, the listening descriptor stays valid and the server still considers itself listening, but no new client can reach it. Files in $XDG_RUNTIME_DIR are explicitly allowed to be cleaned periodically, and the program may run for days, so this is a realistic way to lose the single-instance behaviour without any visible error.

Take the channel /run/user/1000/brontelix-instance with one instance serving, and remove the file. Under the present lines the next start calls claimFile, takes the lock and listens on a free path, so its role is First and a second window opens. The first instance is then cut off for the rest of its life. With the new behaviour the folder change is noticed, the path is checked 50 ms later, and the running instance listens there again. The next start then finds the name in use and should become Second.

I want the repair to live with the running instance, because only that instance knows that it is alive. A later start cannot discover a nameless listener through the path. Setting the sticky bit on the file, or refreshing its access time, would only help against cleaners that respect those conventions. It would do nothing against a plain removal.

To notice the loss I use a QFileSystemWatcher on the folder rather than a timer alone. A timer that is short enough to be useful wakes an idle desktop program all the time, while the watcher costs nothing until the folder changes. Watches can run out on a busy machine, so if addPath fails, the keeper looks every 5000 ms instead. That is slower, but it still restores the channel within seconds.

The helper can stay entirely inside this file. SocketFileKeeper is a QObject in the anonymous namespace, owned by the QLocalServer, with lambdas as its slots, so it needs neither Q_OBJECT nor a new member in the class. serve creates it only when isFile() is true, because an abstract name has no file that could vanish. It also schedules one look straight away, in case the file disappeared between the claim and serve.

The repair must not damage another start's channel. QLocalServer::close removes the file at its path, so calling it while another start has just bound that path would delete a live name. The keeper therefore takes the same ClaimLock as a claim, checks again under the lock that the path is missing, and only then closes and listens. If anything at all is at the path, it does nothing. When that other instance later exits and its file goes, the folder changes again and the older instance gets its turn.

The lock must not block the GUI thread. A claim is willing to wait 3 * connectTimeoutMs, which is 3000 ms with the default options, but the keeper passes a wait of 0 and tries again after 50 ms. It makes at most 60 attempts, about three seconds, before it waits for the next folder change or poll. A claim that misses the lock goes on without it, as now, whereas a repair without the lock is simply postponed. That is why ClaimLock needs held().

The lock file sits in the same folder and can be cleaned just as easily, and the present ClaimLock opens it once and then only repeats flock. Suppose start A opens the lock file as inode 41, the file is removed, and start B creates a new one as inode 42. Both flock calls succeed and both starts believe they are alone. In the new version each try opens the path afresh and, once flock succeeds, compares the device and inode of the descriptor with those at the path. A sees 41 against 42, counts as busy, and opens the current file on its next try.

The 50 ms delay has two purposes. It folds a burst of folder changes into one look, and it gives the event loop time to accept connections already queued on the nameless socket. Connections that are already accepted survive close, since QLocalServer only stops taking new ones. A start that is still queued when the listener closes would lose its connection, but with a running event loop that should be very rare.

There is also the sender's side of the gap. A Second start may wait for a long time in warnRunning before it calls sendHandOver, and the file could be missing at exactly that moment. Today the single connectTo call would probably report Nobody and the arguments would be lost. For file channels I retry up to three times, 50 ms apart, so there are at most four connection attempts. If the running instance has really ended, the result is still false, about 150 ms later. Stranger and Silent are not retried.

Some limits remain, and I accept them. A start that claims within the gap itself still becomes First, because at that moment nothing distinguishes the path from a free one. If the runtime folder itself is removed, the inotify watch ends with it. That normally means the login session is over, so I do not try to follow a recreated folder.

The rest of the claim logic keeps its order. claimFile still takes the lock, asks through listenOrAsk, removes a dead socket and listens. Its comment needs a small change, because the lock now also covers repairs. That matters for RemoveDeadSocket: a repair binds and listens entirely under the lock, so a claim that holds the lock never mistakes a half-finished repair for a dead file.

A test should serve an instance on its own thread in a temporary folder, unlink the socket file, wait until the path exists again, and check that a further start is Second and that its arguments arrive through handOver. A second case should put an ordinary file at the path straight after the removal and check that it stays untouched. A third should hold the lock file with flock during the removal and check that the socket returns only once the lock is released. The existing false result of sendHandOver with nobody listening should stay covered as well.

@@ -6,6 +6,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -24,6 +26,14 @@
 // binding and listening, or one that is dying: it asks again a few times before it gives up on
 // the channel.
 constexpr int ClaimAttempts = 6;
+// A running instance whose socket file has gone puts it back after this delay, and tries again
+// at the same pace while a claim holds the lock.
+constexpr int RestoreDelayMs = 50;
+constexpr int RestoreAttempts = 60;
+// How often it looks for the file when the runtime folder cannot be watched.
+constexpr int FolderPollMs = 5000;
+// A hand-over that finds nobody may have met that gap: it connects again this many times.
+constexpr int ReconnectAttempts = 3;
 constexpr char SocketFileName[] = "brontelix-instance";
 constexpr qint64 MessageLimit = qint64{HandOverHeaderSize} + qint64{HandOverMaxBody};
 
@@ -39,26 +49,56 @@
     return true;
 }
 
-// An exclusive lock on a file of the user's runtime folder, held for one claim. Not taken in
-// time (a start of ours that hangs in its claim), the claim goes on without it.
+// Whether the open file is the one found at `name` now.
+bool IsFileAt(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An exclusive lock on a file of the user's runtime folder, held for one claim or for one repair
+// of a running instance's socket file. Not taken in time (a start of ours that hangs in its
+// claim), a claim goes on without it and a repair is put off.
 class ClaimLock {
 public:
-    ClaimLock(const QString& path, int waitMs)
-        : m_fd(::open(QFile::encodeName(path).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)) {
+    ClaimLock(const QString& path, int waitMs) : m_name(QFile::encodeName(path)) {
         const QDeadlineTimer deadline(waitMs);
-        while (m_fd && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-                m_fd.reset();
-                break;
-            }
+        while (tryLock() == Try::Busy && !deadline.hasExpired()) {
             QThread::msleep(5);
         }
     }
     ClaimLock(const ClaimLock&) = delete;
     ClaimLock& operator=(const ClaimLock&) = delete;
 
+    [[nodiscard]] bool held() const { return static_cast<bool>(m_fd); }
+
 private:
+    enum class Try {
+        Held,
+        Busy,   // someone else has it, or the file was replaced: worth another try
+        Broken, // the file cannot be opened or locked at all
+    };
+
+    // Opens the file anew each time: the lock belongs to the file, not to its name, so one on a
+    // file that has been removed meanwhile would keep nobody out.
+    Try tryLock() {
+        UniqueFd fd(::open(m_name.constData(),
+                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (!fd) {
+            return Try::Broken;
+        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK || errno == EINTR ? Try::Busy : Try::Broken;
+        }
+        if (!IsFileAt(fd.get(), m_name)) {
+            return Try::Busy;
+        }
+        m_fd = std::move(fd);
+        return Try::Held;
+    }
+
+    QByteArray m_name;
     UniqueFd m_fd; // closing it lets go of the lock
 };
 
@@ -71,6 +111,15 @@
     }
 }
 
+bool IsMissing(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+QString LockFileOf(const QString& channel) {
+    return channel + ".lock";
+}
+
 void Drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
@@ -84,6 +133,65 @@
     }
     return out;
 }
+
+// Keeps a running instance reachable through its socket file. When the file is removed from the
+// runtime folder, the server goes on listening on a socket without a name and later starts find
+// the channel free; the keeper notices and listens at the path again. Anything it finds at the
+// path stays: it is the server's own file, or another start has claimed the channel.
+class SocketFileKeeper : public QObject {
+public:
+    SocketFileKeeper(QLocalServer* server, const QString& channel)
+        : QObject(server), m_server(server), m_channel(channel) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+        if (!m_watcher.addPath(QFileInfo(m_channel).path())) {
+            auto* poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, [this] { lookSoon(); });
+            poll->start(FolderPollMs);
+        }
+        lookSoon(); // the file may have gone since the claim
+    }
+
+private:
+    // Many changes in a row make one look. The delay also lets the event loop take the
+    // connections that still wait on the old socket.
+    void lookSoon() {
+        m_attemptsLeft = RestoreAttempts;
+        if (!m_timer.isActive()) {
+            m_timer.start(RestoreDelayMs);
+        }
+    }
+
+    void look() {
+        if (!IsMissing(m_channel) || restore()) {
+            return;
+        }
+        if (--m_attemptsLeft > 0) {
+            m_timer.start(RestoreDelayMs);
+        }
+    }
+
+    // False when it is worth another try. Never waits for the lock: this is the GUI thread.
+    bool restore() {
+        const ClaimLock lock(LockFileOf(m_channel), 0);
+        if (!lock.held()) {
+            return false;
+        }
+        // Closing the server removes whatever is at the path, so look again under the lock.
+        if (!IsMissing(m_channel)) {
+            return true;
+        }
+        m_server->close();
+        return m_server->listen(m_channel);
+    }
+
+    QLocalServer* m_server;
+    QString m_channel;
+    QFileSystemWatcher m_watcher{this};
+    QTimer m_timer{this};
+    int m_attemptsLeft = 0;
+};
 
 } // namespace
 
@@ -173,9 +281,9 @@
 }
 
 SingleInstance::Role SingleInstance::claimFile() {
-    // Every claim listens before it lets go of the lock, so under it a socket file that nobody
-    // listens on is dead.
-    const ClaimLock lock(m_channel + ".lock", 3 * m_options.connectTimeoutMs);
+    // Every claim, and every repair by a running instance, listens before it lets go of the
+    // lock, so under it a socket file that nobody listens on is dead.
+    const ClaimLock lock(LockFileOf(m_channel), 3 * m_options.connectTimeoutMs);
     if (const auto role = listenOrAsk()) {
         return *role;
     }
@@ -206,7 +314,17 @@
         wire = EncodeHandOver(message);
     }
     QLocalSocket socket;
-    if (wire.empty() || connectTo(socket) != Peer::Owner) {
+    if (wire.empty()) {
+        return false;
+    }
+    Peer peer = connectTo(socket);
+    // The running instance may be about to put its socket file back.
+    for (int attempt = 0; isFile() && peer == Peer::Nobody && attempt < ReconnectAttempts;
+         ++attempt) {
+        QThread::msleep(RestoreDelayMs);
+        peer = connectTo(socket);
+    }
+    if (peer != Peer::Owner) {
         return false;
     }
     socket.write(wire.data(), static_cast<qint64>(wire.size()));
@@ -226,6 +344,9 @@
     }
     m_serving = true;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPending);
+    if (isFile()) {
+        (void)new SocketFileKeeper(m_server, m_channel); // the server owns it
+    }
     acceptPending();
 }
 
